The replay test runs kept timeout inputs, but it sets no time limit. If an old hang comes back, the test sits in the harness until something outside kills it, and nothing says which input is stuck. A fault during a harness's initialization is also blamed on the last input replayed before it, or on a blank name.

An input or an initialization that hangs should be stopped after a generous limit and named on standard error. Faults should be attributed to the work really in progress. For each harness, the output should also show its slowest input and the time it took.

The opening comment promises that a fixed fault which comes back fails here. For crashes this holds, because a harness traps or aborts and `NameTheInput` writes the content of `g_current` before the signal is raised again. For hangs it does not hold. `ReplayFolder` copies the path into `g_current` and calls `h.entry`, and if that call never returns, no signal arrives. The test then waits until some outer timeout ends it, and the name in `g_current` probably never reaches the output.

There is a second gap in the same mechanism. `g_current` is written just before an input runs and is not cleared afterwards, and `h.init` is called without touching it. If an initialization aborts, the handler therefore prints the last input of the harness that ran before, or an empty name when no input has run yet. A wrong name is worse than none, because it sends the reader to a harness that has already passed.

Both gaps come from the same missing idea: a step that has a beginning, an end, a name and a time limit. I make it a small class, `WatchedStep`, whose constructor stores the name and calls `alarm`, and whose destructor cancels the alarm and clears the name. The destructor matters because a harness may throw. GoogleTest normally catches such an exception, and an alarm left running would then kill an unrelated test later.

I choose `alarm` and SIGALRM rather than a watchdog thread. `<unistd.h>` is already included, and the signal handler that names the input already exists, so a hang can take the same path as a crash. A thread would need its own synchronization, and it would still have to end the whole process, since a stuck harness call cannot be cancelled cleanly. Measuring the time after `h.entry` returns would not help either, because in a real hang it never returns.

The limit applies to one step, not to the whole run, so a growing corpus does not use it up. I set `kStepSeconds` to 60. That is a judgement: it should be far above what a kept input needs even in a sanitizer build on a loaded machine, yet short enough to end a hang. An input that legitimately needs more than 60 seconds would now fail, and I would want to know about such an input anyway.

Take an input stored as `regressions/a/hang1` on which harness `a` loops again. Under the present lines, `g_current` holds the path, `h.entry` does not return and nothing is written. Under the new lines, SIGALRM arrives after 60 seconds, the handler writes `fuzz replay: timed out on input ` followed by the path, and the process dies of SIGALRM. An ordinary abort on the same file still gives `fuzz replay: died on input ` and the path, because the word `input` simply moves from the fixed text into the step's name.

Now suppose harness `a` finishes with `corpus/a/seed3` and the initialization of harness `b` calls `abort`. Today the message says that the replay died on input `corpus/a/seed3`, which is false. With the initialization as a step of its own, the message reads `died on the initialization of b`. If a handled signal arrives between steps, the cleared name makes the handler say `no input`, so no earlier file is blamed.

The SIGALRM handler has to be installed in both builds. The existing lists differ because AddressSanitizer reports memory faults itself, but a hang is not a fault that it reports, so the registration stands outside that conditional. The handler sets the default action and raises the signal again, and the default action of SIGALRM is to terminate the process. The result is therefore a failed test program and not a continued run.

Since each step knows when it started, `ReplayFolder` can also keep the slowest input across both folders of a harness. The test prints it on a line of its own after the existing `[ replayed ]` line, whose text stays as it is. This shows an input creeping towards the limit before it crosses it. The first input is always taken, even if the clock measures zero, and a harness that replays no input prints no such line. The time is not checked against any tighter bound, because that would make the test depend on the speed of the machine.

The limit itself needs a test, since a watchdog that never fires looks just like a healthy run. A death test suits this: the child installs the handler, opens a step named `input hung` with a limit of 1 second and waits in `pause`. The test expects the child to be killed by SIGALRM and its standard error to contain `timed out on input hung`. That is why the limit is a constructor parameter with `kStepSeconds` as its default: the test takes about a second, and the replay keeps the generous value.

@@ -2,10 +2,12 @@
 // leak and timeout inputs that the fuzz campaign stored under
 // fuzz/regressions/<harness>/ and the corpora under fuzz/corpus/<harness>/.
 // A harness checks its own invariants (it traps or aborts on a wrong
-// answer), and the sanitizer build checks memory; so a fixed fault that
-// comes back fails here, under ctest, without a fuzzer.
+// answer), the sanitizer build checks memory, and a time limit stops an
+// input that hangs; so a fixed fault that comes back fails here, under
+// ctest, without a fuzzer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,22 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// A harness that traps or aborts takes the test program with it: the input
-// it was working on is named on standard error first.
+// A harness that traps, aborts or hangs takes the test program with it: what
+// it was working on is named on standard error first. Empty between steps.
 char g_current[4096];
 
+// The time one step may take. It is there to catch a hang, not a slow
+// machine or a sanitizer build.
+constexpr unsigned kStepSeconds = 60;
+
 void NameTheInput(int sig) {
-  const char head[] = "\nfuzz replay: died on input ";
-  ssize_t ignored = write(2, head, sizeof head - 1);
-  ignored = write(2, g_current, std::strlen(g_current));
+  const char* head = sig == SIGALRM ? "\nfuzz replay: timed out on " : "\nfuzz replay: died on ";
+  const char* what = g_current[0] != '\0' ? g_current : "no input";
+  ssize_t ignored = write(2, head, std::strlen(head));
+  ignored = write(2, what, std::strlen(what));
   ignored = write(2, "\n", 1);
   (void)ignored;
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Runs every file below `dir` through the harness; the number run.
-size_t ReplayFolder(const FuzzHarness& h, const fs::path& dir) {
+// One input or one initialization, while it runs: `what` is named if the
+// program dies meanwhile, and SIGALRM comes when the limit has passed.
+class WatchedStep {
+ public:
+  explicit WatchedStep(const std::string& what, unsigned limit_seconds = kStepSeconds) {
+    std::snprintf(g_current, sizeof g_current, "%s", what.c_str());
+    alarm(limit_seconds);
+  }
+  ~WatchedStep() {
+    alarm(0);
+    g_current[0] = '\0';
+  }
+  WatchedStep(const WatchedStep&) = delete;
+  WatchedStep& operator=(const WatchedStep&) = delete;
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The input of a harness that took longest.
+struct Slowest {
+  std::string input;
+  double seconds = 0;
+};
+
+// Runs every file below `dir` through the harness; the number run. Updates
+// *slowest when one of them took longer.
+size_t ReplayFolder(const FuzzHarness& h, const fs::path& dir, Slowest* slowest) {
   size_t n = 0;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return 0;
@@ -44,15 +81,29 @@
     if (!entry.is_regular_file()) continue;
     const std::string bytes = ReadFileBytes(entry.path().string());
     SCOPED_TRACE(entry.path().string());
-    std::snprintf(g_current, sizeof g_current, "%s", entry.path().c_str());
+    WatchedStep step("input " + entry.path().string());
     h.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const double seconds = step.Seconds();
+    if (slowest->input.empty() || seconds > slowest->seconds) *slowest = {entry.path().string(), seconds};
     ++n;
   }
   return n;
 }
 
+TEST(FuzzRegressionsDeathTest, AHungInputIsStoppedAndNamed) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGALRM, NameTheInput);
+        WatchedStep step("input hung", 1);
+        for (;;) pause();
+      },
+      ::testing::KilledBySignal(SIGALRM), "timed out on input hung");
+}
+
 TEST(FuzzRegressions, EveryKeptInputReplays) {
   const fs::path root = KORV_FUZZ_DIR;
+  // No sanitizer reports a hang: the alarm is handled here in every build.
+  std::signal(SIGALRM, NameTheInput);
   // Under AddressSanitizer its own handlers report faults (and abort).
 #ifdef __SANITIZE_ADDRESS__
   for (int sig : {SIGABRT, SIGILL}) std::signal(sig, NameTheInput);
@@ -76,12 +127,17 @@
       char arg0[] = "replay";
       char* argv0[] = {arg0, nullptr};
       char** argv = argv0;
+      WatchedStep step("the initialization of " + name);
       h.init(&argc, &argv);
     }
-    const size_t regressions = ReplayFolder(h, root / "regressions" / name);
-    const size_t corpus = ReplayFolder(h, root / "corpus" / name);
+    Slowest slowest;
+    const size_t regressions = ReplayFolder(h, root / "regressions" / name, &slowest);
+    const size_t corpus = ReplayFolder(h, root / "corpus" / name, &slowest);
     EXPECT_GT(corpus, 0u) << name << " has no corpus";
     std::printf("[ replayed ] %s: %zu regression inputs, %zu corpus inputs\n", name.c_str(), regressions, corpus);
+    if (!slowest.input.empty()) {
+      std::printf("[ slowest  ] %s: %.3f s on %s\n", name.c_str(), slowest.seconds, slowest.input.c_str());
+    }
   }
 }
 
